The PLU codec tests mostly use tidy values, so several edge cases that the codecs promise to handle are unchecked. Please cover prices such as ".5", "5.", "1e2", "1.2.3" and a value just above a rounding tie, and prices and tax rates under a comma decimal separator. Also cover text that the full-form date-time import must refuse without touching the field, PLU numbers at the lower limit, zero-padded, fractional or far too large, rejection without a flag to report to, and names that end or split at byte 40. Import files contain such values, and a wrong one reaches a scale unnoticed.

The codecs here turn text from an import file into fixed-size record fields, so what they do with odd text matters as much as what they do with tidy text. The price table ends with "not a price", the empty string and "9999999999.99", and the PLU-number table covers "0", "1000000", "12ab" and the empty string. Those rows pin down the plainest failures and the upper limits. They leave open text that looks almost right, which is where a parser change is most likely to go wrong without anyone noticing.

For prices, the declared grammar in the decimal text header is wider than these rows suggest. Surrounding spaces, a missing digit on one side of the separator and an exponent all count as parts of a number, while a second separator makes the text no number at all. I want rows for both sides of that line. With multiple 100, ".5" has to store 50 and export as "0.5", "5." has to store 500 and export as "5", and "1e2" has to store 10000 and export as "100". "1.2.3" has to give zero, just as "not a price" already does.

One price row deserves separate thought. The parser keeps 19 digits and records in Inexact whether a dropped digit was not zero, so that a value slightly above a tie still rounds up. "0.12500000000000000000001" exercises exactly that. Half-to-even rounding of a true 12.5 gives 12, but this value scales to slightly more than 12.5 and has to store 13, exported as "0.13". If the dropped digit were forgotten, the field would hold 12 and the price would look plausible, so only an explicit expectation catches the mistake.

The decimal separator is a member of the context and is documented to apply to prices and tax rates in both directions. No check sets it, so a codec that always used a full stop would still pass. I set it to a comma for one scope and check both codecs there. "12,34" must store the bytes 0x12 and 0x34 at the end of the field and export as "12,34", and "6,5" must store 0x02 0x8A and export as "6,50". The reverse matters too: under that context "12.34" and "6.5" are no numbers and must leave zeros. I give this its own test, because a separator column in the price table would touch every existing row and still leave the tax rate out.

For date-times, the header also declares ImportFullFormDateTime, which accepts only "YYYY-MM-DD HH:MM:SS" naming a real date-time and promises to write nothing otherwise. That promise is easy to break: a routine that packs the year before it checks the month returns false and still leaves a half-written field. A zero-filled buffer is a weak detector for this, since a stray zero byte would not show. I therefore fill the field with 0xEE before each refused text and require all six bytes to be unchanged afterwards.

The refused texts each break a different part of the form. The empty string and a bare date are too short, slashes are the wrong separator for this form, and a trailing blank makes the text too long. 29 February 2023, month 13, hour 25 and minute 60 have the right shape but name no real date-time. I choose hour 25 rather than 24 because some date libraries accept 24:00 as the end of a day, and I do not want the check to rest on that convention.

Refusals alone would also pass for a function that always returns false, so the same test ends with an accepted text. "2024-02-29 23:59:59" is a real leap day close to midnight, and it must give the bytes 0x20 0x24 0x02 0x29 0x23 0x59 with the seconds dropped. Placed beside the refused 29 February 2023, it shows that the leap-year rule is applied rather than the date simply being refused or let through.

The PLU-number table gains four rows. "1" is the lowest number accepted, and it belongs next to "0", which is rejected. "000042" is zero-padded but still the number 42, so it must give the same bytes as "42". "12.5" is a decimal and not an integer, so the row must be rejected rather than truncated to 12. "99999999999" does not fit in 32 bits, and a parser that wrapped around might end up with a number in the accepted range. I leave out negative numbers, because the header does not list them among its reasons for rejection.

Rejection is reported through the context's Flag, and every row of that table supplies one. The context also allows a null Flag, documented as meaning that rejections are not reported. I test this with two nested scopes: the outer context has a flag and the inner one has none. Importing "1000000" inside the inner scope must leave the field zero and the outer flag at srNone. Importing "0" after the inner scope has ended must set that flag to srNext. This covers the null pointer, and it also shows that a rejection goes to the current context only and not to one further out.

For names, the interesting position is byte 40, where Name ends and NameExpand takes over. Forty copies of the letter A in code page 1252 must fill Name completely and leave all 60 bytes of NameExpand zero. That pins the boundary from one side, and an off-by-one in the skip would put an A into NameExpand immediately.

The other side is a marker pair that lies across the boundary. Thirty-nine letters followed by "{$0D}{$0A}B" become 42 bytes once the markers are replaced, so byte 39 is the carriage return, byte 40 is the line feed and byte 41 is the B. If the split were counted in the text before replacement, Name would end with an opening brace instead. Exporting all 100 bytes must then rebuild the text with its markers. I put the B at the end because export trims control characters at the ends of a name, and a trailing line feed would disappear.

All of this rests on behaviour that the headers already declare, so I expect the codecs to satisfy it as they stand and plan no change outside the tests. The existing rows and checks keep their expectations. Simple cases go into the tables that already drive them, and only behaviour that needs a different context, a pre-filled field or two adjacent buffers gets a separate test. In that way each failure still points at one codec and one rule.

@@ -47,6 +47,14 @@
         {u"not a price", 100, {0, 0, 0, 0, 0, 0}, u"0"},
         {u"", 100, {0, 0, 0, 0, 0, 0}, u"0"},
         {u"9999999999.99", 100, {0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, u"9999999999.99"},
+        // less common forms of a number, and one separator too many
+        {u" 12.34 ", 100, {0, 0, 0, 0, 0x12, 0x34}, u"12.34"},
+        {u".5", 100, {0, 0, 0, 0, 0x00, 0x50}, u"0.5"},
+        {u"5.", 100, {0, 0, 0, 0, 0x05, 0x00}, u"5"},
+        {u"1e2", 100, {0, 0, 0, 0x01, 0x00, 0x00}, u"100"},
+        {u"1.2.3", 100, {0, 0, 0, 0, 0, 0}, u"0"},
+        // just above the tie, by a digit beyond the 19 that are kept: rounds up
+        {u"0.12500000000000000000001", 100, {0, 0, 0, 0, 0x00, 0x13}, u"0.13"},
     };
     for (const Case& c : cases) {
         // A fresh context and scope per case make each multiple current for that case's import and
@@ -62,6 +70,25 @@
     EXPECT_THROW(Import(&TPLUCodecs::ImportPrice, u"-1", 6), EConvertError);
 }
 
+// The context's DecimalSeparator applies to prices and tax rates in both directions. Text with
+// another separator is then no number and stores zero.
+TEST(PLUCodecs, DecimalSeparatorComesFromTheContext)
+{
+    TPLUCodecContext context;
+    context.DecimalSeparator = u',';
+    TPLUCodecScope scope(context);
+
+    const auto price = Import(&TPLUCodecs::ImportPrice, u"12,34", 6);
+    EXPECT_EQ(price, (std::vector<uint8_t>{0, 0, 0, 0, 0x12, 0x34}));
+    EXPECT_EQ(TPLUCodecs::ExportPrice(price.data(), 6, 936), u"12,34");
+    EXPECT_EQ(Import(&TPLUCodecs::ImportPrice, u"12.34", 6), std::vector<uint8_t>(6, 0));
+
+    const auto taxRate = Import(&TPLUCodecs::ImportTaxRate, u"6,5", 2);
+    EXPECT_EQ(taxRate, (std::vector<uint8_t>{0x02, 0x8A}));
+    EXPECT_EQ(TPLUCodecs::ExportTaxRate(taxRate.data(), 2, 936), u"6,50");
+    EXPECT_EQ(Import(&TPLUCodecs::ImportTaxRate, u"6.5", 2), std::vector<uint8_t>(2, 0));
+}
+
 // Each scope makes its context current and restores the previous one when it ends, so nested
 // scopes act as a stack.
 TEST(PLUCodecs, ScopesNestAndRestore)
@@ -108,6 +135,22 @@
     }
 }
 
+// Text that is not in the full form, or names no real date-time, is refused and the field keeps
+// the bytes it held.
+TEST(PLUCodecs, FullFormDateTimeRefusesOtherText)
+{
+    for (const char* text : {"", "2024-03-05", "2024/03/05 14:30:45", "2024-03-05 14:30:45 ",
+                             "2023-02-29 14:30:45", "2024-13-05 14:30:45", "2024-03-05 25:30:45",
+                             "2024-03-05 14:60:45"}) {
+        std::vector<uint8_t> field(6, 0xEE);
+        EXPECT_FALSE(TPLUCodecs::ImportFullFormDateTime(text, field.data())) << text;
+        EXPECT_EQ(field, std::vector<uint8_t>(6, 0xEE)) << text;
+    }
+    std::vector<uint8_t> leapDay(6, 0xEE);
+    EXPECT_TRUE(TPLUCodecs::ImportFullFormDateTime("2024-02-29 23:59:59", leapDay.data()));
+    EXPECT_EQ(leapDay, (std::vector<uint8_t>{0x20, 0x24, 0x02, 0x29, 0x23, 0x59}));
+}
+
 TEST(PLUCodecs, TaxRateRoundsHalfAwayFromZero)
 {
     struct Case {
@@ -140,6 +183,8 @@
         {u"42", false, {0x00, 0x00, 0x42}},  {u"999999", false, {0x99, 0x99, 0x99}},
         {u"0", true, {0, 0, 0}},             {u"1000000", true, {0, 0, 0}},
         {u"12ab", true, {0, 0, 0}},          {u"", true, {0, 0, 0}},
+        {u"1", false, {0x00, 0x00, 0x01}},   {u"000042", false, {0x00, 0x00, 0x42}},
+        {u"12.5", true, {0, 0, 0}},          {u"99999999999", true, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         TSDKSttpSendResult flag = srNone;
@@ -149,6 +194,24 @@
         EXPECT_EQ(Import(&TPLUCodecs::ImportPLUNumber, c.text, 3), c.bytes) << static_cast<int>(&c - cases);
         EXPECT_EQ(flag == srNext, c.rejected) << static_cast<int>(&c - cases);
     }
+}
+
+// A context without a Flag still rejects the number but reports nothing, not even to the flag of
+// an outer scope.
+TEST(PLUCodecs, PLUNumberRejectionWithoutFlag)
+{
+    TSDKSttpSendResult flag = srNone;
+    TPLUCodecContext outer;
+    outer.Flag = &flag;
+    TPLUCodecScope outerScope(outer);
+    {
+        TPLUCodecContext inner;
+        TPLUCodecScope innerScope(inner);
+        EXPECT_EQ(Import(&TPLUCodecs::ImportPLUNumber, u"1000000", 3), std::vector<uint8_t>(3, 0));
+        EXPECT_EQ(flag, srNone);
+    }
+    EXPECT_EQ(Import(&TPLUCodecs::ImportPLUNumber, u"0", 3), std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(flag, srNext);
 }
 
 // ImportName runs on the same text for the 40-byte Name field and for the 60-byte NameExpand field
@@ -181,6 +244,23 @@
     EXPECT_EQ(TPLUCodecs::ExportName(cut.data(), 100, 65001), std::u16string(50, u'\u00e9'));
 }
 
+// A name of exactly 40 bytes does not spill. Markers are replaced before the split, so a CR LF
+// pair can end up with one byte in each field.
+TEST(PLUCodecs, NameSplitsAfterFortyBytes)
+{
+    const std::u16string fits(40, u'A');
+    EXPECT_EQ(Import(&TPLUCodecs::ImportName, fits, 40, 1252), std::vector<uint8_t>(40, 'A'));
+    EXPECT_EQ(Import(&TPLUCodecs::ImportName, fits, 60, 1252), std::vector<uint8_t>(60, 0));
+
+    const std::u16string split = std::u16string(39, u'A') + u"{$0D}{$0A}B";
+    std::vector<uint8_t> buffer(100, 0);
+    TPLUCodecs::ImportName(split, buffer.data(), 40, 1252);
+    TPLUCodecs::ImportName(split, buffer.data() + 40, 60, 1252);
+    EXPECT_EQ(std::string(buffer.begin() + 38, buffer.begin() + 42), "A\r\nB");
+    EXPECT_EQ(buffer[42], 0);
+    EXPECT_EQ(TPLUCodecs::ExportName(buffer.data(), 100, 1252), split);
+}
+
 TEST(PLUCodecs, NameMarkers)
 {
     // Brace markers become the control characters they name, and export writes the same markers
